On a single monitor with the main window maximised, each small window that looks for a free spot ends up in the same lower right corner, on top of any small window already there. The maximised window leaves no room beside it. In that situation small windows should still avoid the program's other, ordinary windows where there is room. Placement that finds a free spot today should stay as it is.

fncPlaceInFreeSpot collects the frame of every other visible top-level window except hidden or minimised windows, tooltips and popups, and passes the list to fncFreePlace. A maximised or full-screen window goes into that list like any other. On a single monitor its frame takes up the whole work area, so every candidate place covers something. fncFreePlace is declared to answer with the lower right corner of the primary work area in that case. The main window places its speed-open window this way, and frmOpenFromWindow places itself this way too, so the two can land on top of each other while the main window is maximised.

Take a work area of 1920 by 1040 at the origin, filled by a maximised window, and small windows with a frame of 300 by 200. The first goes to the corner, 1620, 840. The second also gets 1620, 840 under the present lines, because the maximised frame blocks every other place, and it hides the first completely. Under the new lines the second window's place is recognised as covering the first, and the search runs again with the first window's frame as the only obstacle. By the declared order, from the right edge and top to bottom, that should give a place near the top of the right edge, clear of the first window.

The simplest alternative is to skip maximised windows in the loop, next to the minimised ones. That would change results that are good today: with a second, empty monitor, the small window now goes there, but it would then be put over the maximised window on the primary one. So I keep the full search first and repeat it without the monitor-filling windows only when its answer covers an ordinary window. If the only thing in the way is the maximised window itself, the corner remains the answer, as now.

The second search needs no special condition. If nothing is maximised or full screen, both lists are equal and the second answer equals the first. If the ordinary windows alone fill the work area, fncFreePlace falls back to the same corner again. I recognise a monitor-filling window by isMaximized or isFullScreen, not by comparing its frame with the work area. A window that the user has dragged to full size therefore still counts as an ordinary one, and around it the outcome stays the corner.

A test should describe a single monitor through its own Screens, show a maximised window and an ordinary window in the lower right corner, and check that the placed window's frame does not intersect the ordinary one. A second case should leave out the ordinary window and expect the corner. A third should add a free second monitor and expect the place to be there. The window's frame may differ before and after it is first shown, so the test should probably compare places using the frame size at the time of the call.

@@ -16,6 +16,25 @@
 
 namespace modScreenFunc {
 
+namespace {
+
+// Such a window leaves no free place on its monitor, however small the window to be placed.
+bool fillsMonitor(const QWidget *prmWindow)
+{
+    return prmWindow->isMaximized() || prmWindow->isFullScreen();
+}
+
+bool coversAny(const QRect &prmPlace, const QList<QRect> &prmTaken)
+{
+    for (const QRect &rect : prmTaken) {
+        if (rect.intersects(prmPlace))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qint32 fncKeepFormOnScreen(QWidget *prmForm)
 {
     return fncKeepFormOnScreen(prmForm, QtScreens());
@@ -31,6 +50,7 @@
     if (!prmForm)
         return;
     QList<QRect> taken;
+    QList<QRect> ordinary; // taken, less the windows that fill a monitor
     // Hidden and minimised windows cover nothing, and tooltips and popups are short-lived, so none
     // of them blocks a place.
     for (const QWidget *other : QApplication::topLevelWidgets()) {
@@ -38,8 +58,16 @@
             || other->windowType() == Qt::ToolTip || other->windowType() == Qt::Popup)
             continue;
         taken.append(other->frameGeometry());
+        if (!fillsMonitor(other))
+            ordinary.append(other->frameGeometry());
     }
-    prmForm->move(fncFreePlace(prmForm->frameGeometry().size(), taken, prmScreens));
+    const QSize size = prmForm->frameGeometry().size();
+    QPoint place = fncFreePlace(size, taken, prmScreens);
+    // A place that covers an ordinary window means that none was free. Lying over a maximised
+    // window cannot be helped then, but the ordinary ones may still be avoided.
+    if (coversAny(QRect(place, size), ordinary))
+        place = fncFreePlace(size, ordinary, prmScreens);
+    prmForm->move(place);
 }
 
 qint32 fncKeepFormOnScreen(QWidget *prmForm, const Screens &prmScreens)
